PDPageTraverseContent hands its callback the walk's own level and stack, and the callback must change neither. Nothing notices when one does: a changed index skips elements, and a popped stack ends the walk early, yet the walk still answers 1 as if the page had been checked. Make the walk detect a callback that has changed the level in hand, an enclosing level or the stack. It should end right after that call with LSErrTraversalBusy, still free its levels and still release the page content. Well-behaved callbacks must see the same steps, levels and stack as today.

The walk has one set of levels and uses it for two purposes. The tagContentState that current points to is passed to the callback, and the walk then reads kind, index, count, content and element from that same object to choose its next step. The stack works the same way: the callback receives it, and the walk later takes the parent from s->top() and decides that it is finished when s->empty() is true.

The callback's parameters are const, and its contract says that it must change neither the levels nor the stack. Const is only a promise, though. A check that casts it away, or passes the pointer to a helper that does, writes straight into the walk's bookkeeping. After the callback returns, the present code goes directly to the switch on level->kind, so nothing compares the state with what it was before the call.

Take a page list with two plain elements. On the first call the level has kind kContentList, index 0 and count 2. Suppose the callback sets index to 1. Under the present lines the test level->index < level->count still holds, so the walk fetches element 1 and moves index on to 2. Element 0 is never visited, the list ends normally and answer becomes 1. The caller believes the whole page was checked.

Now take a page list with one plain element, and a callback that pops the stack while the element is in hand. The element asks to go up, s->empty() is true, and the loop breaks as though the page's own list were done. The closing visit to the list never happens and answer is still 1. The list level also leaks, because the cleanup finds levels only through the stack, current and building, and none of them points to the list any more.

Both failures are silent, which is the worst outcome for a checker: a page gets a clean result for content nobody looked at. The host's error codes already include LSErrTraversalBusy, described as a traversal's own callback trying to change it. That is exactly this situation, so the walk needs no new code for it.

Detection needs something to compare against, and that something has to be out of the callback's reach. I give each level a WalkLevel record with two copies of the state. The copy named own is the one the walk reads and writes, and the copy named shown is the one the callback gets and the stack points to. The record also links to its parent, so the chain of ancestors no longer depends on the stack.

Just before each callback, shown is set from own. Right after it, Untouched compares the two copies of the level in hand, then follows the parent links while counting down from the stack's size. At each ancestor it checks that the stack entry is that ancestor's shown copy and that this copy still equals own. If the stack runs out before the chain, or has entries left over afterwards, the answer is false and the walk raises LSErrTraversalBusy.

A lighter check would look only at the stack's size, its top and the level in hand. It would miss a change to a deeper ancestor, or find it only many steps later when that level came back into hand, and by then the responsible call is long past. Following the whole chain costs time proportional to the nesting depth at each step, which is probably small on ordinary pages. In return, the error always comes straight after the call that caused it.

Another way would be to repair the damage by copying own over shown and carrying on. I prefer the raise, because a callback that writes to the walk's state is a programming mistake, and hiding it would leave the check in question unexamined. Rebuilding a stack that had been popped or pushed would also take more code than refusing it.

The two copies must agree at one further moment. A list moves its index on before it is pushed, and a container sets its index to 1 before its content is walked, so readers of the stack see those later values today. I therefore refresh shown from own immediately before each push. Without that, ancestors on the stack would show an index one step behind, and the comparison would report a change that no callback had made.

The cleanup has to change too. After a detected change the stack may lack levels or hold pointers the walk never put there, so deleting whatever it contains is no longer sound. The stack object is now simply deleted, and the levels are freed by following parent links from current. A child that was made but whose push failed is still only in building, which is deleted by itself, so each level is freed once in that case as well.

Going up follows the same rule. The walk takes level->parent, stops when it is null, and otherwise makes the parent current before deleting the finished level and popping the stack. For a callback that keeps to the contract, the parent chain and the stack always describe the same ancestors, so the loop ends at the same step as before and the order of visits does not change.

If a callback changes something and then raises or throws, its own error ends the walk first, because the comparison runs only after the callback has returned normally. That seems right, since its own code says more about what went wrong. LSErrTraversalBusy is raised inside the guarded block like the other failures there, so the content release that follows still runs. What is compared is the walk's own state. Elements that a callback edits in the page content are a separate matter, and the walk does not look for them.

Tests should use callbacks that cast const away. One sets index on the first visit and expects LSErrTraversalBusy after exactly one call. Another pops the stack at an element, one pushes an extra entry, and one alters an enclosing level while a nested element is in hand. Each should also find the page content released, and under a leak checker no level left behind. An ordinary nested page should still record the same kinds, indices and stack sizes, including the moved-on index of a list seen from below.

@@ -3,7 +3,9 @@
  * level in hand is in current and its ancestors are on the stack: going down pushes the level and
  * makes a child, going up frees the level and pops its parent, which is then visited again. Levels
  * are raw pointers freed by hand after the handler, and library exceptions are turned into host
- * raises before they reach it.
+ * raises before they reach it. Each level is linked to its parent, and the walk goes by that chain
+ * and by its own copy of every level's state. The callback sees the stack and a second copy; one
+ * that changes either ends the walk with LSErrTraversalBusy.
  */
 #include "AccContentWalk.h"
 
@@ -18,10 +20,39 @@
 const uint32_t kStackCapacity = 64;
 const uint32_t kStackStep = 64;
 
-tagContentState* NewLevel(PDEElement element, PDEContent content, int32_t kind, int32_t count) {
-  tagContentState* level = new (std::nothrow) tagContentState{element, content, 0, kind, count};
+// A level as the walk keeps it. The walk reads and writes own; the callback and the readers of the
+// stack get shown, which is set from own before each call and before the level is pushed.
+struct WalkLevel {
+  tagContentState own;
+  tagContentState shown;
+  WalkLevel* parent; // the level around it; null for the page's own list
+};
+
+WalkLevel* NewLevel(PDEElement element, PDEContent content, int32_t kind, int32_t count,
+                    WalkLevel* parent = nullptr) {
+  const tagContentState state = {element, content, 0, kind, count};
+  WalkLevel* level = new (std::nothrow) WalkLevel{state, state, parent};
   if (!level) Core_Raise(LSErrNoMemory);
   return level;
+}
+
+bool SameState(const tagContentState& a, const tagContentState& b) {
+  return a.element == b.element && a.content == b.content && a.index == b.index &&
+         a.kind == b.kind && a.count == b.count;
+}
+
+// Whether a callback left everything it was shown as it was: the level in hand, each level around
+// it, and the stack, which holds exactly those levels with the nearest on top.
+bool Untouched(const ContentStack* stack, const WalkLevel* level) {
+  if (!SameState(level->shown, level->own)) return false;
+  uint32_t left = ContentStackCount(stack);
+  for (const WalkLevel* up = level->parent; up; up = up->parent) {
+    if (left == 0) return false;
+    --left;
+    if (ContentStackLevel(stack, left) != &up->shown) return false;
+    if (!SameState(up->shown, up->own)) return false;
+  }
+  return left == 0;
 }
 
 int32_t KindOfType(int32_t type) {
@@ -71,8 +102,8 @@
                                uint32_t extension) {
   // Volatile, as they change inside the guarded block and are read after a raise has jumped out of
   // it.
-  tagContentState* volatile current = nullptr;
-  tagContentState* volatile building = nullptr;
+  WalkLevel* volatile current = nullptr;
+  WalkLevel* volatile building = nullptr;
   ContentStack* volatile stack = nullptr;
   volatile bool acquired = false;
   volatile uint16_t answer = 0;
@@ -89,22 +120,28 @@
     // Released at the end only when it was acquired: a page without content gives nothing
     // back.
     acquired = true;
-    current->content = pageContent;
-    current->count = PDFEditRead_ContentGetNumElems(pageContent);
+    current->own.content = pageContent;
+    current->own.count = PDFEditRead_ContentGetNumElems(pageContent);
     for (;;) {
-      tagContentState* level = current;
+      WalkLevel* level = current;
       ContentStack* s = stack;
-      AccRaiseLibraryErrors([&] { callback(level, s, clientData); });
+      level->shown = level->own;
+      AccRaiseLibraryErrors([&] { callback(&level->shown, s, clientData); });
+      // Checked after every call, so the error comes from the very call that made the change.
+      if (!Untouched(s, level)) Core_Raise(LSErrTraversalBusy);
+      tagContentState& own = level->own;
       bool up = false;
-      switch (level->kind) {
+      switch (own.kind) {
       case kContentList:
-        if (level->index < level->count) {
-          PDEElement e = PDFEditRead_ContentGetElem(level->content, level->index);
-          ++level->index;
+        if (own.index < own.count) {
+          PDEElement e = PDFEditRead_ContentGetElem(own.content, own.index);
+          ++own.index;
           // The child stays in building until its parent is on the stack. If the push fails,
           // current still holds the parent and building the child, so the cleanup frees each once.
-          building = NewLevel(e, nullptr, kContentElement, 0);
-          AccRaiseLibraryErrors([&] { s->push(level); });
+          building = NewLevel(e, nullptr, kContentElement, 0, level);
+          // On the stack the list shows the index it has moved on to.
+          level->shown = own;
+          AccRaiseLibraryErrors([&] { s->push(&level->shown); });
           current = building;
           building = nullptr;
         } else {
@@ -112,11 +149,11 @@
         }
         break;
       case kContentElement: {
-        int32_t kind = KindOfType(PDFEditRead_ElementGetType(level->element));
+        int32_t kind = KindOfType(PDFEditRead_ElementGetType(own.element));
         // The level takes its new kind in place and is visited again on the next turn; a plain
         // element goes straight up.
         if (kind != kContentElement)
-          level->kind = kind;
+          own.kind = kind;
         else
           up = true;
         break;
@@ -127,11 +164,14 @@
         // Index tells the way in from the way out. A page with one type 12 element around one
         // plain element gives eight calls: list, element, container at 0, inner list, inner
         // element, inner list, container at 1, list.
-        if (level->index == 0) {
-          level->index = 1;
-          PDEContent inner = ContentOf(level);
-          building = NewLevel(nullptr, inner, kContentList, PDFEditRead_ContentGetNumElems(inner));
-          AccRaiseLibraryErrors([&] { s->push(level); });
+        if (own.index == 0) {
+          own.index = 1;
+          PDEContent inner = ContentOf(&own);
+          building = NewLevel(nullptr, inner, kContentList, PDFEditRead_ContentGetNumElems(inner),
+                              level);
+          // On the stack the container shows index 1: its content was entered.
+          level->shown = own;
+          AccRaiseLibraryErrors([&] { s->push(&level->shown); });
           current = building;
           building = nullptr;
         } else {
@@ -142,11 +182,12 @@
         up = true;
       }
       if (up) {
-        // An empty stack means the page's own list is done. The loop ends before the delete, as
-        // current still points to that list and is freed below.
-        if (s->empty()) break;
+        // A level without a parent is the page's own list, which is done. The loop ends before
+        // the delete, as current still points to that list and is freed below.
+        WalkLevel* parent = level->parent;
+        if (!parent) break;
+        current = parent;
         delete level;
-        current = s->top();
         s->pop();
       }
     }
@@ -155,15 +196,9 @@
   MI_HANDLER
   code = MI_ERRORCODE;
   MI_END_HANDLER
-  // Every level still held is freed, those on the stack too: after an error they are the
-  // ancestors of the level that failed.
-  if (stack) {
-    while (!stack->empty()) {
-      delete stack->top();
-      stack->pop();
-    }
-    delete stack;
-  }
+  // The stack only shows the levels and owns none. After a callback has changed it, it may lack
+  // some or hold others, so the levels are freed below by their parent links.
+  delete stack;
   if (acquired) {
     // The release has its own handler, so a raise here still lets current and building be freed;
     // an earlier error keeps its code.
@@ -175,8 +210,14 @@
     MI_END_HANDLER
     if (!code) code = releaseCode;
   }
-  delete current;
+  // A child whose parent was not pushed is in building alone. Every other level still held is
+  // current or one of its ancestors.
   delete building;
+  for (WalkLevel* level = current; level;) {
+    WalkLevel* parent = level->parent;
+    delete level;
+    level = parent;
+  }
   if (code) Core_Raise(code);
   return answer;
 }
